An interface snapshot cannot be written as JSON when one of its strings is not valid UTF-8, for example a label whose text was cut in the middle of a character. Serializing it throws, so the capture is lost, the dump file is not rewritten, and code that prints the described interface itself fails too. Snapshots should always serialize: each byte that does not belong to a well-formed character should appear as U+FFFD in element paths, label texts, the focused path, the reason and the screenshot name. Valid text must come out exactly as today.

DescribeInterface copies strings into the JSON value as they are. The path of each element comes from GetPath, the text from GetPlainText, and the focused entry from GetPath again. CaptureNow adds the reason and the screenshot name in the same way. None of these places looks at the bytes, although a JSON document may only hold valid Unicode text.

The nlohmann library accepts any std::string when a value is built, so the problem stays hidden at that point. It appears when the value is serialized: dump() with its default arguments uses the strict error handler, which throws a type_error on malformed UTF-8. One bad byte in one label is therefore enough to make the whole snapshot impossible to write.

In CaptureNow the exception leaves from the expression snapshot.dump(), before push_back has stored anything and before the file text is assembled. The snapshot is gone, and the file keeps its former content, or does not exist if this was the first capture. The comment there promises that a snapshot whose write fails still reaches the next capture's file, but a snapshot that cannot be serialized never gets that far.

The function's contract makes this worse. CaptureNow returns a bool, and the game host uses it at exit to decide whether the dump failed, so an exception is not an outcome it is offered. The interface gallery also calls DescribeInterface and then dump(1) on the result, which fails on the same input without involving the dump file at all.

Malformed bytes can plausibly arrive here. Label text is set from a string_view with no promise about its encoding, so a name shortened by bytes instead of characters ends in half a character. A screenshot name is a file name, and on Linux a file name may contain almost any bytes. A diagnostic dump is most useful when something in the interface is wrong, so it should not refuse to record exactly that.

The smallest remedy would be to pass error_handler_t::replace to the dump() call in CaptureNow. I decide against it because it only helps the dump file. The JSON value returned by DescribeInterface would still hold raw bytes, and each caller that serializes it would need to know about the special argument. The value itself should be sound, so I clean the strings where they enter it.

Another option is to serialize each string with the replacing handler and parse the result back. That is short, but it performs a full serialize and parse for every path and every label in the interface. A small function that walks the bytes once is easier to follow and does no such detour. I call it ToJsonText and put it next to Round, which already prepares numbers for the same output.

The check has to be at least as strict as the serializer, otherwise some input still throws. Counting continuation bytes is not enough. SequenceLength therefore restricts the lead byte to the ranges C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and code points above U+10FFFF. It also returns 0 when the string ends before the sequence does.

Take a label whose plain text is "Caf" followed by the single byte C3, the first half of a two-byte character. Under the present lines entry["text"] holds those four bytes, and dump() throws when it reaches the end of the string. Under the new lines the three letters are copied, SequenceLength returns 0 for C3 because only one byte remains, and the text becomes "Caf" followed by U+FFFD. The snapshot then serializes normally.

A second case is "M", the byte FC, then "nze", as an old single-byte encoding would write it. FC is not a permitted lead byte, so today dump() throws here as well. With the cleaning, only that byte is replaced, and the "nze" after it survives because the walk advances by one byte after a failure. A three-byte character cut to E2 82 gives two replacement characters, one for each stray byte, which I accept for the sake of a simple rule.

Well-formed text must pass through unchanged, since existing checks probably compare paths and labels literally. ASCII returns length 1 and is copied, and a valid longer sequence is copied whole, so the screenshot name "menu.png" or an accented label gives the same string as before. An empty string stays empty. The test for an empty screenshot name still looks at the argument itself, so that key continues to be left out.

One limit is worth knowing. A path that contains a replacement character is no longer byte for byte the element's name, so looking the element up by the dumped path would probably not find it. Two names that differ only in malformed bytes can also look alike. Neither matters much here, because until now such a path could not be written to a file at all.

A test should give a label a truncated character, call DescribeInterface, and require that a plain dump() does not throw and that the text ends in U+FFFD. The same belongs on an object name that has the focus, so that path and focused are both covered. For the file, CaptureNow with a malformed reason and screenshot name should return true and raise the snapshot count. An overlong form, a surrogate and a valid four-byte character would pin down the ranges.

@@ -16,11 +16,66 @@
 #include "engine/UI/UISystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Mirefold::Engine::UI {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that begins at `start`, or 0 when the
+// bytes there do not form one. As strict as the JSON serializer: overlong forms, surrogates and
+// code points above U+10FFFF are refused.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character. The JSON
+// library stores any bytes but throws when it serializes malformed ones, so strings are cleaned
+// before they enter a snapshot. Valid text is returned as it is.
+std::string ToJsonText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            clean.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return clean;
+}
 
 // Keeps one decimal, so 12.34 becomes 12.3. Working in double avoids the long tail of digits a
 // widened float would print.
@@ -47,10 +102,11 @@
             if (element->IsClipped()) area = Rect::Intersect(area, element->GetClipRect());
             Vector2 point;
             nlohmann::ordered_json entry = {
-                {"path", element->GetPath()},
+                {"path", ToJsonText(element->GetPath())},
                 {"rect", {Round(r.x), Round(r.y), Round(r.width), Round(r.height)}},
             };
-            if (const auto* label = element->GetGraphicOf<Label>()) entry["text"] = label->GetPlainText();
+            if (const auto* label = element->GetGraphicOf<Label>())
+                entry["text"] = ToJsonText(label->GetPlainText());
             entry["visible"] = element->GetGroupAlpha() > 0.01f && !area.IsEmpty();
             // An empty reason means clickable. The point is needed only for the call.
             entry["interactable"] = CheckClickable(system, *element, point).empty();
@@ -64,8 +120,9 @@
         {"time", Time::GetUnscaledTime()},
         {"screen", {screen.x, screen.y}},
         {"inputBlocked", system.IsInputBlocked()},
-        {"focused", focused && focused->IsComposed() ? nlohmann::ordered_json(focused->GetPath())
-                                                     : nlohmann::ordered_json()},
+        {"focused", focused && focused->IsComposed()
+                        ? nlohmann::ordered_json(ToJsonText(focused->GetPath()))
+                        : nlohmann::ordered_json()},
         {"elements", std::move(elements)},
     };
 }
@@ -90,8 +147,9 @@
 }
 
 bool UIDumpFile::CaptureNow(const std::string& reason, const std::string& screenshot) {
-    nlohmann::ordered_json snapshot = {{"reason", reason}};
-    if (!screenshot.empty()) snapshot["screenshot"] = screenshot;
+    // A file name may hold any bytes, so these two are cleaned like the interface's own strings.
+    nlohmann::ordered_json snapshot = {{"reason", ToJsonText(reason)}};
+    if (!screenshot.empty()) snapshot["screenshot"] = ToJsonText(screenshot);
     if (UISystem* system = UISystem::Find()) {
         snapshot.update(DescribeInterface(*system));
     } else {
@@ -102,6 +160,7 @@
     }
     // Stored before writing, so a snapshot whose write fails is still included in the next
     // capture's file.
+    // Every string in it has passed ToJsonText, so dump() meets no malformed UTF-8 to throw on.
     _snapshots.push_back(snapshot.dump());
 
     std::string text = "{\"snapshots\": [\n";
